The count and item queries for locations and intersections each carry their own copy of the same steps. Every count query repeats the refusal of a NULL count. The edge, wire, face and intersection item queries each repeat the 1-based index check and the subtraction that follows it. The wire number test is also written twice, in opposite forms. A correction to one copy can easily miss the others. Please give each of these steps one home that these queries share. Statuses, message texts, the order of the refusals and the values returned must stay exactly as they are for callers.

The location and intersection queries already share their entry, because each goes through query, which refuses until where.ran is set and then hands the body the locations and the context. What follows that gate is not shared. The count bodies differ only in the number they store, and the item bodies for edges, wires, faces and intersections differ only in which list they read, which fields they copy out and which refusals they send for a missing output or entity.

The repetition matters most in the index check. The four item queries that read from a list each write the comparison of i with 1, the cast, the comparison with the size, the call to bad_item and the subtraction. The comment in the edge query explains why the lower bound cannot be dropped: with i = 0 the size test would pass and i - 1 would wrap to a huge index. That reason applies equally to wires, faces and intersection ids, but it is recorded only beside the edge copy.

The wire number has a similar problem inside one entity. The count query tests that wire is at least 1 and at most w.on_wire.size(), and yields 0 otherwise. The item query tests the negation of the same condition and sends a message. Both are correct today, but they are two statements of one rule that have to be kept in agreement by hand.

I start with the lookup, since both the counts and the items need it. find_list gives a pointer to the list of an entity, or null, and sends nothing. It has one overload for the maps keyed by CAD id and one for the vector in which wire w sits at w - 1. A silent lookup is the right base because a missing entity means different things to different callers: a count answers 0, while an item query fails with bad_index.

list_of stays, since it is the speaking form of the lookup for edges and faces. It now asks find_list and keeps its own failure path, so the message about an entity without mesh vertices is still composed there. The wire query does not go through list_of, because its message names the valid range of wire numbers and that text has to stay as it is. It calls find_list and sends its own refusal when the result is null.

For the counts, list_size turns a null list into 0, and count_query holds the NULL check, the conversion to int and the store. The vertex count passes w.on_vertex.count(v) directly. A std::map holds at most one entry for a key, so that value is already 0 or 1, and the present conditional expression adds nothing. The intersection counts pass the size of the vector selected by the pointer to member.

For the items, item_at takes the list, the index and the status reference, and returns a pointer to the item or null with status set. I let it accept a null list and pass it through without touching status. The edge and face queries can then nest list_of inside item_at and test a single pointer afterwards. The nesting is well defined: list_of has returned, and has written status if it failed, before the body of item_at begins.

I considered going further, with one function that also takes the output pointers and a callback that writes the fields. It would absorb the remaining lines of the item queries, but each call would then need a lookup lambda, a writing lambda and a flag saying whether the outputs are present. The extern "C" functions would become harder to read than they are now. Keeping the field assignments in each function shows directly what a, t, uv and b receive.

I also decided against merging the two texts for a missing output. The edge, wire and face queries say "an output pointer is NULL", while id_at says "the output is NULL". Unifying them would be tidier, but it would change a message that an application can receive, so each body keeps its own check and its own text.

The order of refusals has to survive as well. In the edge, wire and face item queries a missing output pointer is refused before the entity is looked up, and the entity is refused before the index. With e unknown and i = 0, the edge query today reports the edge and not the index. Under the new lines list_of returns null after setting status, item_at returns null at once, and the query returns that same status, so only one message is sent.

Take an edge whose list has 5 entries. Today i = 5 reads slot 4, while i = 6 and i = 0 both call bad_item with a size of 5. With item_at, i = 5 gives a pointer to slot 4 and the query copies vertex, t and flag from it. For i = 6 and i = 0 the same bad_item call supplies the status, item_at returns null and the outputs are not written.

Now take a run with 4 wires. Asking for the count of wire 9 gives 0 and success today, and asking for one of its items fails with "wire 9 is outside 1..4". In the new form find_list returns null for 9 in both queries. list_size turns that into 0 for the count, and the item query composes the same text from wire and w.on_wire.size(). Wire 0 follows the same path, because the overload tests the lower bound before it subtracts.

Lifetimes do not become looser. The pointers from find_list and item_at point into the session's locations, and each is used only inside the body that query runs, before any later run can clear them. The lookup still uses find on a const map, so a query for an unknown id cannot create an entry. The helpers are templates in the unnamed namespace, so no exported name or signature changes. The library's cadsurf operators call these C functions with the same arguments as before and need no adjustment.

A test should pin down the boundaries for edges, wires, faces and intersection ids: index 0, index 1, the count itself and one past the count, with the status and the message compared for the refused ones. It should also cover an unknown edge and an out-of-range wire, where the count query gives 0 and the item query fails. Finally, a case with both a NULL output and an unknown entity fixes the order of the refusals. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -203,16 +203,37 @@
   }
 }
 
+// The list of one CAD entity, or null when it has none; sends no message, since a count answers 0
+// where an item query fails. The pointer returned points into the session's locations and is good
+// only until the next run clears them.
+template <class List>
+const List* find_list(const std::map<int, List>& lists, int id) {
+  // Looks up with find rather than operator[], since the map is const and a query must not create
+  // an entry for an unknown id.
+  const auto found = lists.find(id);
+  return found == lists.end() ? nullptr : &found->second;
+}
+
+// The same for the wires, which sit in a vector and are numbered from 1 without gaps.
+template <class List>
+const List* find_list(const std::vector<List>& lists, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > lists.size()) return nullptr;
+  return &lists[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of items an entity has, 0 when it has no list.
+template <class Lists>
+std::size_t list_size(const Lists& lists, int id) {
+  const auto* list = find_list(lists, id);
+  return list == nullptr ? 0 : list->size();
+}
+
 // The list a location query reads, or null with a message when the entity
 // has none.
 template <class List>
 const List* list_of(const std::map<int, List>& lists, int id, meshgems_context_t_* context,
                     const char* fn, const char* what, int& status) {
-  // Looks up with find rather than operator[], since the map is const and a query must not create
-  // an entry for an unknown id. The pointer returned points into the session's locations and is
-  // good only until the next run clears them.
-  const auto found = lists.find(id);
-  if (found != lists.end()) return &found->second;
+  if (const List* list = find_list(lists, id)) return list;
   // status is written only on this path; callers return it when they get null and ignore it
   // otherwise.
   status = mgs::fail(context, mgs::code::bad_index, fn,
@@ -242,6 +263,31 @@
                        "meshgems_cadsurf_compute_mesh first)");
     return body(ss.where, context);
   });
+}
+
+// The body of every count query: `count_of` gives the number to store from the locations.
+template <class CountOf>
+int count_query(meshgems_cadsurf_session_t* s, const char* fn, int* count, CountOf&& count_of) {
+  return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
+    if (count == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "count is NULL");
+    *count = static_cast<int>(count_of(w));
+    return 0;
+  });
+}
+
+// The item at the 1-based index i of a list, or null with a message and status set. A null list is
+// one whose lookup has already failed and set status, so it is passed through untouched.
+template <class Item>
+const Item* item_at(const std::vector<Item>* list, int i, meshgems_context_t_* context,
+                    const char* fn, int& status) {
+  if (list == nullptr) return nullptr;
+  // The lower bound is tested first and cannot be dropped: i = 0 would pass the size test and then
+  // wrap to a huge index at i - 1. With 5 entries, 1 to 5 read slots 0 to 4 and 6 is refused.
+  if (i < 1 || static_cast<std::size_t>(i) > list->size()) {
+    status = bad_item(context, fn, i, list->size());
+    return nullptr;
+  }
+  return &(*list)[static_cast<std::size_t>(i - 1)];
 }
 
 }  // namespace
@@ -331,11 +377,8 @@
 extern "C" int meshgems_cadsurf_get_vertex_location_on_vertex_count(meshgems_cadsurf_session_t* s,
                                                                     int v, int* count) {
   constexpr const char* fn = "meshgems_cadsurf_get_vertex_location_on_vertex_count";
-  return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
-    if (count == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "count is NULL");
-    *count = w.on_vertex.count(v) != 0 ? 1 : 0;
-    return 0;
-  });
+  return count_query(s, fn, count,
+                     [&](const mgs::cadsurf::locations& w) { return w.on_vertex.count(v); });
 }
 
 extern "C" int meshgems_cadsurf_get_vertex_location_on_vertex(meshgems_cadsurf_session_t* s, int v,
@@ -358,14 +401,10 @@
 extern "C" int meshgems_cadsurf_get_vertex_location_on_edge_count(meshgems_cadsurf_session_t* s,
                                                                   int e, int* count) {
   constexpr const char* fn = "meshgems_cadsurf_get_vertex_location_on_edge_count";
-  return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
-    if (count == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "count is NULL");
-    // An edge without an entry counts 0 here, while asking for one of its items fails with
-    // bad_index.
-    const auto found = w.on_edge.find(e);
-    *count = found == w.on_edge.end() ? 0 : static_cast<int>(found->second.size());
-    return 0;
-  });
+  // An edge without an entry counts 0 here, while asking for one of its items fails with
+  // bad_index.
+  return count_query(s, fn, count,
+                     [&](const mgs::cadsurf::locations& w) { return list_size(w.on_edge, e); });
 }
 
 extern "C" int meshgems_cadsurf_get_vertex_location_on_edge(meshgems_cadsurf_session_t* s, int e,
@@ -375,19 +414,14 @@
     if (a == nullptr || t == nullptr || b == nullptr)
       return mgs::fail(context, mgs::code::bad_argument, fn, "an output pointer is NULL");
     int status = 0;
-    // On a miss list_of has already sent the message and set status, so the caller only passes it
-    // on.
+    // On a miss list_of or item_at has already sent the message and set status, so the caller only
+    // passes it on.
     const auto* list = list_of(w.on_edge, e, context, fn, "edge", status);
-    if (list == nullptr) return status;
-    // The lower bound is tested first and cannot be dropped: i = 0 would pass the size test and
-    // then wrap to a huge index at i - 1. With 5 entries, 1 to 5 read slots 0 to 4 and 6 is
-    // refused.
-    if (i < 1 || static_cast<std::size_t>(i) > list->size())
-      return bad_item(context, fn, i, list->size());
-    const auto& at = (*list)[static_cast<std::size_t>(i - 1)];
-    *a = at.vertex;
-    *t = at.t;
-    *b = at.flag;
+    const auto* at = item_at(list, i, context, fn, status);
+    if (at == nullptr) return status;
+    *a = at->vertex;
+    *t = at->t;
+    *b = at->flag;
     return 0;
   });
 }
@@ -395,15 +429,10 @@
 extern "C" int meshgems_cadsurf_get_vertex_location_on_wire_count(meshgems_cadsurf_session_t* s,
                                                                   int wire, int* count) {
   constexpr const char* fn = "meshgems_cadsurf_get_vertex_location_on_wire_count";
-  return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
-    // Missing output pointers are refused before the wire number is looked at; a number outside
-    // the list gives 0 and not an error.
-    if (count == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "count is NULL");
-    *count = wire >= 1 && static_cast<std::size_t>(wire) <= w.on_wire.size()
-                 ? static_cast<int>(w.on_wire[static_cast<std::size_t>(wire - 1)].size())
-                 : 0;
-    return 0;
-  });
+  // A missing output pointer is refused before the wire number is looked at; a number outside the
+  // list gives 0 and not an error.
+  return count_query(s, fn, count,
+                     [&](const mgs::cadsurf::locations& w) { return list_size(w.on_wire, wire); });
 }
 
 extern "C" int meshgems_cadsurf_get_vertex_location_on_wire(meshgems_cadsurf_session_t* s, int wire,
@@ -414,19 +443,19 @@
       return mgs::fail(context, mgs::code::bad_argument, fn, "an output pointer is NULL");
     // Wires sit in a vector with consecutive numbers, so the message can name the valid range,
     // unlike the edge and face maps whose ids may have gaps.
-    if (wire < 1 || static_cast<std::size_t>(wire) > w.on_wire.size())
+    const auto* list = find_list(w.on_wire, wire);
+    if (list == nullptr)
       return mgs::fail(
           context, mgs::code::bad_index, fn,
           "wire " + std::to_string(wire) + " is outside 1.." + std::to_string(w.on_wire.size()));
-    const auto& list = w.on_wire[static_cast<std::size_t>(wire - 1)];
-    if (i < 1 || static_cast<std::size_t>(i) > list.size())
-      return bad_item(context, fn, i, list.size());
+    int status = 0;
+    const auto* at = item_at(list, i, context, fn, status);
+    if (at == nullptr) return status;
     // For a wire the flag handed out through b is the id of the CAD edge that t refers to, not an
     // end marker as in the edge query.
-    const auto& at = list[static_cast<std::size_t>(i - 1)];
-    *a = at.vertex;
-    *t = at.t;
-    *b = at.flag;
+    *a = at->vertex;
+    *t = at->t;
+    *b = at->flag;
     return 0;
   });
 }
@@ -434,12 +463,8 @@
 extern "C" int meshgems_cadsurf_get_vertex_location_on_face_count(meshgems_cadsurf_session_t* s,
                                                                   int f, int* count) {
   constexpr const char* fn = "meshgems_cadsurf_get_vertex_location_on_face_count";
-  return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
-    if (count == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "count is NULL");
-    const auto found = w.on_face.find(f);
-    *count = found == w.on_face.end() ? 0 : static_cast<int>(found->second.size());
-    return 0;
-  });
+  return count_query(s, fn, count,
+                     [&](const mgs::cadsurf::locations& w) { return list_size(w.on_face, f); });
 }
 
 // uv must have room for two doubles, u first; the other outputs take one value each. The value
@@ -452,15 +477,12 @@
       return mgs::fail(context, mgs::code::bad_argument, fn, "an output pointer is NULL");
     int status = 0;
     const auto* list = list_of(w.on_face, f, context, fn, "face", status);
-    if (list == nullptr) return status;
-    if (i < 1 || static_cast<std::size_t>(i) > list->size())
-      return bad_item(context, fn, i, list->size());
-    // The index was checked against this same list above, so the subtraction cannot go below 0.
-    const auto& at = (*list)[static_cast<std::size_t>(i - 1)];
-    *a = at.vertex;
-    uv[0] = at.uv[0];
-    uv[1] = at.uv[1];
-    *b = at.boundary;
+    const auto* at = item_at(list, i, context, fn, status);
+    if (at == nullptr) return status;
+    *a = at->vertex;
+    uv[0] = at->uv[0];
+    uv[1] = at->uv[1];
+    *b = at->boundary;
     return 0;
   });
 }
@@ -472,11 +494,8 @@
 // messages.
 int id_count(meshgems_cadsurf_session_t* s, const char* fn, int* count,
              std::vector<int> mgs::cadsurf::locations::*list) {
-  return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
-    if (count == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "count is NULL");
-    *count = static_cast<int>((w.*list).size());
-    return 0;
-  });
+  return count_query(s, fn, count,
+                     [&](const mgs::cadsurf::locations& w) { return (w.*list).size(); });
 }
 
 // The counterpart that reads one id, with i from 1 to the count. As the lists ascend, the ids come
@@ -486,10 +505,10 @@
           std::vector<int> mgs::cadsurf::locations::*list) {
   return query(s, fn, [&](const mgs::cadsurf::locations& w, meshgems_context_t_* context) {
     if (id == nullptr) return mgs::fail(context, mgs::code::bad_argument, fn, "the output is NULL");
-    const auto& ids = w.*list;
-    if (i < 1 || static_cast<std::size_t>(i) > ids.size())
-      return bad_item(context, fn, i, ids.size());
-    *id = ids[static_cast<std::size_t>(i - 1)];
+    int status = 0;
+    const int* found = item_at(&(w.*list), i, context, fn, status);
+    if (found == nullptr) return status;
+    *id = *found;
     return 0;
   });
 }
